Two of the colour picker tests can pass when the picker misbehaves. The table of key rows does not notice a picker that closes before the row's own Enter or Esc. The test that the form beneath comes back can finish without comparing any screen if Enter never opens the picker. Both should fail in those cases, so that a regression there cannot hide.

In the key table, each row checks the resulting `fg` and `bg`, that no window is left open, and that `door.waiter.stalled` is 0. The comment claims that this last count shows the row's own Enter or Esc closed the picker. It shows only that the picker did not run out of keys. A picker that closes too early also leaves `stalled` at 0, because it returns with keys still waiting. When a row wants the same colours it started with, nothing else in the loop notices.

Take a row that starts at 5 on 5, types a letter and then Enter, and wants 5 on 5. If the picker wrongly closed on the letter, the colours would match, the window count would be 0 and `stalled` would be 0, so the row passes today. The Enter, however, is still in `door.keyboard.keys`. Requiring that queue to be empty makes the row fail with a size of 1, while a correct picker reads the Enter and leaves 0. The two counts together support what the comment wants to say, so I reword it to match.

The form test has a similar hole. Its first step saves the screen and types Enter, Down and Enter in one go, and the comparison with `before_picker` sits in the next step. The exit code for Down is enabled on the item. If Enter did not open the picker, Down would reach the item itself and leave it with `exit_code::kDown`, which is exactly the value expected at the end. The second step would never run, and the test would pass without comparing the screens.

I split the typing so that the first step sends only Enter. The keys are then used up while the picker should be open, and a step at that point can require a window count of 1 and a screen that differs from `before_picker`. Only then does it type Down and Enter. With a picker that never opens, this step sees a count of 0 and fails at once. With a working one, the comparison follows with the count back at 0. A flag alone would catch the missing comparison, but it would not say that the picker had failed to open, and it would not prove that the form was ever covered.

I still want the flag, because the item could leave on Down straight after the picker closes, without waiting again, and the comparison would be skipped. Setting `compared` inside the last step and checking it after the exit code covers that path. The existing checks on the buffer, the cursor and the attribute stay as they are. Splitting the keys should not disturb a correct picker, since scripted steps run when a wait finds no typed keys left, and the picker has to wait for its next key anyway. Only the tests get stricter, and the picker itself needs no change.

@@ -62,9 +62,11 @@
     EXPECT_EQ(fg, t.want_fg);
     EXPECT_EQ(bg, t.want_bg);
     EXPECT_EQ(door.ctx.windows.WindowCount(), 0);
-    // Running out of keys would end the picker too, so this count shows that the row's own Enter
-    // or Esc closed it.
+    // Running out of keys would end the picker too, and a key wrongly taken for an exit would end
+    // it early. No stalled wait and no key left unread show together that the row's own Enter or
+    // Esc, always its last key, closed it.
     EXPECT_EQ(door.waiter.stalled, 0);
+    EXPECT_EQ(door.keyboard.keys.size(), 0u);
   }
 }
 
@@ -170,13 +172,23 @@
   con.GotoXY(46, 19);
   door.ctx.field.options.ExitKeyEnabled[exit_code::kDown] = true;
   ScreenBuffer before_picker{};
+  bool compared = false;
   // The picture is taken once the item has drawn itself highlighted. The picker's box starts at
   // column 49 and covers part of this item, so the highlight has to come back too.
   door.waiter.steps.push_back([&] {
     before_picker = con.Buffer();
-    door.keyboard.Type("\r" + kDown + "\r");
-  });
-  door.waiter.steps.push_back([&] {
+    door.keyboard.Type("\r");
+  });
+  // The picker has to be open over the form before Down is typed. On the item itself Down is an
+  // enabled exit and would end the test with the exit code wanted below.
+  door.waiter.steps.push_back([&] {
+    EXPECT_EQ(door.ctx.windows.WindowCount(), 1);
+    EXPECT_FALSE(con.Buffer() == before_picker);
+    door.keyboard.Type(kDown + "\r");
+  });
+  door.waiter.steps.push_back([&] {
+    compared = true;
+    EXPECT_EQ(door.ctx.windows.WindowCount(), 0);
     EXPECT_TRUE(con.Buffer() == before_picker);
     EXPECT_EQ(con.WhereX(), 46);
     EXPECT_EQ(con.WhereY(), 19);
@@ -189,6 +201,9 @@
   // on either side: 15 cells.
   EXPECT_EQ(door.Row(19).substr(45, 15), " String Edits  ");
   EXPECT_EQ(door.ctx.field.EditExitCode, exit_code::kDown);
+  // The exit code alone does not show that the item waited again after the picker closed, which is
+  // when the screens are compared.
+  EXPECT_TRUE(compared);
 }
 
 }  // namespace
